Opening a stored order reads its header, its lines and its down payment separately. If another workstation saves the order in between, the draft pairs the old header with the new lines. A copy then carries totals that belong to neither state of the order, with nothing to reveal it. An order opened for change holds an outdated version, so its save is refused after the user has done the work. Opening should give the order as it stood at one moment, even when a save lands meanwhile. If saves keep landing, opening must still finish rather than wait indefinitely.

`openOrder` builds its draft from several statements. The first selects the Orders row with its joins, `storedLines(id)` then fetches the lines, and a further query fetches the down payment when the order is not being copied. Nothing ties these statements to the same state of the order. On a server where each statement sees the latest committed data, a save from another workstation can land between the header and the lines, and the draft is then assembled from two different states.

The code already has what it needs to notice this, because the Orders row carries `RowVersion`. At present that value only goes into `d.rowVersion`, and only when the order is opened for change. With `copying` set, `d.rowVersion` is 0 and the stored version is not looked at, so a copy has no protection at all, either on opening or later.

Take an order at version 7 with freight 50 and one line of 10 yards at 2.5, with no other charges. After the header is read, another workstation saves freight 80, adds a line of 4 yards at 5, and raises the version to 8. The present code copies freight 50 together with both lines, so the subtotal is 45 and the total is 95. The real total was 75 before that save and is 125 after it, so 95 was never right, and the user has no sign that anything is off.

Opened for change, the same sequence gives a draft with `d.rowVersion` 7 and lines that already belong to version 8. Nothing wrong gets stored, because the save refuses an order whose version another workstation has raised. However, the refusal arrives only after the user has made every change, although the order was already out of date when it appeared on the screen.

My fix is to check the version once everything has been read. If `RowVersion` still equals the value that came with the header, no save that raises it was committed between the header and the check, so the lines and the down payment belong to the same state as the header. If it differs, the whole order is read again from a fresh draft. In the example, the first reading holds 7 and the check finds 8. The second reading then gives freight 80, both lines, a total of 125 and, for an order opened for change, version 8.

I considered wrapping the reads in `db::Transaction`, but in this database layer a transaction begins as a writer. On SQLite, merely opening an order would then queue behind every save, and on a server at an ordinary isolation level each statement could probably still see newer data. Reading `RowVersion` first and the header last would not help either, because any order of separate statements leaves a gap. Comparing the version afterwards takes no locks and costs one small select by ID when nothing has changed.

To repeat the work cleanly, the present body becomes `readOrder`, local to this file, which reports through `stored` whether the row exists and through `version` what the header held. It takes the version for a copy as well, because a copy needs the check most, while `d.rowVersion` remains 0 for a copy as it is now. `openOrder` keeps its signature and becomes the loop around `readOrder`, so callers need no change. The comment on the address reader names the function that passes the lambda, so it has to name `readOrder` from now on.

The loop needs a limit, because an order that is saved over and over must not freeze the screen. I allow four readings in all, and the fourth is returned without a check. For an order opened for change that is still safe, because the version in the draft comes from that reading's own header and the save refuses if it is outdated. A copy could in theory still be mixed at that point, but only if a save landed during each of four short readings in a row.

A missing row needs care too. `versionStands` answers false when it finds no row, so an order that disappears after its header was read is read again. That second reading finds nothing and returns the new order's defaults, and `found` is false. An order that was missing from the start skips the check, because `stored` is false. `found` is still set to false before any statement runs, so a database error leaves it with a defined value.

The approach relies on every save that touches the lines or the down payment raising `RowVersion` in the same transaction. That is probably so, since the save's own conflict check depends on it, but it should be confirmed for the shipping and closing paths. A useful test has one connection switch an order between two known states, at a pace that leaves pauses, while another opens it both for change and as a copy. Each draft's freight and line count must belong to the same state. A simpler test should confirm that an undisturbed order opens with its stored version, that a copy has version 0, and that an unknown ID gives `found` as false.

@@ -3,7 +3,9 @@
  * location and sale type. openOrder starts from those defaults and overlays the Orders row, joined
  * to the rep's name and the customer's retain-price flag. It then adds the lines from storedLines
  * and, unless copying, the first down payment, the snapshot of the lines and the locks. Totals are
- * worked out last, from the lines and charges.
+ * worked out last, from the lines and charges. These reads are separate statements, so openOrder
+ * checks the order's RowVersion after them and reads the order again when another workstation has
+ * saved it in between.
  */
 #include "OrderOpen.h"
 
@@ -36,7 +38,7 @@
 namespace detail {
 
 // The reader is passed in so any row whose columns are named as those of Orders can fill the two
-// blocks; openOrder passes its own text lambda over its query.
+// blocks; readOrder below passes its own text lambda over its query.
 void readAddresses(OrderHeader& h, const std::function<QString(const char*)>& t)
 {
     h.billTo = t("BillTo");
@@ -101,12 +103,29 @@
     return lines;
 }
 
-OrderDraft openOrder(qint64 id, bool copying, const QDate& today, bool* found)
+namespace {
+
+// How often openOrder reads an order in all while other workstations keep saving it.
+constexpr int kMaxReadings = 4;
+
+// Whether the stored order still has the version its header was read with; false when the row is
+// gone. Asked after the lines and the down payment are read: a version that stands means that no
+// save came between them and the header.
+bool versionStands(qint64 id, qint64 version)
+{
+    db::Query q(QStringLiteral("SELECT RowVersion FROM Orders WHERE ID = ?"), {id});
+    q.exec();
+    return q.next() && db::integer(q.value(0)) == version;
+}
+
+// One reading of the order, by several statements. `stored` tells whether its row was there, and
+// `version` is the RowVersion that came with the header.
+OrderDraft readOrder(qint64 id, bool copying, const QDate& today, bool& stored, qint64& version)
 {
     // The draft starts as a new order, so a missing row returns exactly newOrder's values.
     OrderDraft d = newOrder(today);
-    if (found)
-        *found = false;
+    stored = false;
+    version = 0;
     db::Query q(QStringLiteral("SELECT Orders.*, [User].Name AS UserName, Customer.RetainItemPrice AS RetainPrice "
                                "FROM Orders LEFT JOIN [User] ON Orders.SalesRep = [User].ID "
                                "LEFT JOIN Customer ON Orders.Customer = Customer.Name WHERE Orders.ID = ?"),
@@ -114,8 +133,9 @@
     q.exec();
     if (!q.next())
         return d;
-    if (found)
-        *found = true;
+    stored = true;
+    // Taken for a copy as well: its header and lines must belong together just the same.
+    version = db::integer(q.value(QStringLiteral("RowVersion")));
     // keep replaces a default only with non-empty stored text, so a blank stored terms, sale type
     // or location leaves newOrder's value in place.
     const auto t = [&](const char* column) { return db::text(q.value(QString::fromLatin1(column))); };
@@ -194,7 +214,7 @@
     const QString status = t("Status");
     d.customerTaken = h.customer;
     // A copy has no stored row of its own to claim, so its version is 0.
-    d.rowVersion = copying ? 0 : db::integer(q.value(QStringLiteral("RowVersion")));
+    d.rowVersion = copying ? 0 : version;
 
     d.lines = storedLines(id);
     if (copying) {
@@ -236,4 +256,23 @@
     return d;
 }
 
+} // namespace
+
+OrderDraft openOrder(qint64 id, bool copying, const QDate& today, bool* found)
+{
+    if (found)
+        *found = false;
+    bool stored = false;
+    qint64 version = 0;
+    OrderDraft d = readOrder(id, copying, today, stored, version);
+    // A save that landed during the reading may have left the old header with the new lines, so the
+    // whole order is read again. The last reading is returned unchecked: the save still refuses an
+    // order opened for change whose version is out of date.
+    for (int reading = 1; reading < kMaxReadings && stored && !versionStands(id, version); ++reading)
+        d = readOrder(id, copying, today, stored, version);
+    if (found)
+        *found = stored;
+    return d;
+}
+
 } // namespace orders
